The tests for the render command spell out the whole command line for each run. In the table of bad arguments, most rows repeat the same command name and the same output file, and also list the offending flag a second time beside the arguments. This hides the one option a row is about and leaves room for a row whose expected flag does not match its arguments. Please remove this repetition so that each render test shows only what is particular to it. The command lines that are run and the checks made on them must stay the same.

The render tests all start the command in the same way. They build an argument list that begins with "render", continues with the options under test, and ends with "--out" and a path. The ten-minute test, the cut-last-block test, the unwritable-path test and the directory test each write that frame by hand. The table of bad arguments writes it again in nearly every row. Only the options in the middle and the path differ from one run to the next.

The table is where this costs most. It has 18 rows, and 16 of them end with "--out", "x.wav". Each row is also a pair, whose second member is the flag that the message must contain. In those 16 rows that flag is always the first option after "render". So the row for NaN says "--bpm" twice, and the value that matters, "nan", sits between strings that carry no information about the case.

The duplication is also a small correctness risk for the test. If someone copies the "--beats" row to add a case for another flag and forgets to change the second member, the test looks for the wrong name. It then fails for a confusing reason, or passes for one if the message happens to mention that name as well. Deriving the expected flag from the options removes that possibility for the cases where the rule holds.

I want one function that owns the frame, and I call it renderTo. It takes the path, the options and the streams to capture, puts "render" in front, appends "--out" and the path, and calls run. Its streams parameter defaults to standard output and standard error together, which is also the default of run, so a test that names no streams captures what it captures today. The directory test passes wantStdErr through, because it compares the first line of that stream alone.

The path is a juce::String rather than a juce::File. The refused cases use "x.wav", a relative name that has to reach the program exactly as written, since the test afterwards looks for that file in the working directory. A juce::File holds an absolute path, so it would change what is passed. The tests with a temporary file keep calling getFullPathName themselves, which is a little longer but leaves the argument unchanged.

I considered putting the function in CliRunner beside run. That namespace runs the binary for any command, though, while this frame belongs to render, and these tests are its natural owner. An unnamed namespace in the test file keeps it local and avoids a clash with another test source. I also considered a helper that opens the finished file and checks the reader, but that is a different repetition, and a fatal assertion inside a helper does not stop the calling test. I leave it out.

Two rows do not fit the frame: "render", "--bpm", "120" has no "--out" at all, and "render", "--out" has the flag without a value. Forcing them through renderTo would turn them into other cases. They also break the rule about the first option, since the first of them must be told about "--out" although its first option is "--bpm". So they stay as complete argument lists, run directly, with "--out" as the expected flag for both.

That gives two loops over the same three checks: exit code 2, the flag in the output, and a message of a single line. To avoid copying these, I put them in a lambda, expectRefusal, which takes the result, the flag and a description of the arguments. The checks are non-fatal EXPECT macros, so they work inside a lambda and one failing case does not prevent the rest from running. A failure now reports the line inside the lambda, which is no loss, because the present loop also reports one line for all rows and relies on the description to tell them apart.

Take the NaN case as an example. Today the row holds "render", "--bpm", "nan", "--out", "x.wav" together with "--bpm", and the loop passes the five strings to run. With the new table the row is "--bpm", "nan". renderTo produces the same five strings in the same order, and options[0] is "--bpm", so the same name is searched for in the output.

The repeated flag is the row most likely to go wrong. Its options become "--bpm", "120", "--bpm", "90", and the command is again "render", those four strings, "--out" and "x.wav". The first option is "--bpm", which is the flag the present row expects. This case now runs before the two about "--out" instead of after them. The order should not matter, as each run is a separate process and is meant to write nothing.

One visible difference is the text shown when a refused case fails. At present it contains the full argument list, and for the 16 framed cases it will contain only the options, such as "--bpm nan". I think that is enough to find the row, because the rest is constant. The two "--out" cases still print their complete arguments. The check that x.wav does not exist still follows both loops, so it covers the same runs as before.

No new test is needed, since the behaviour of the program is not in question. What has to be verified is that each command line keeps its strings and their order. In the ten-minute and cut-last-block tests the options already come before "--out", so appending the path at the end reproduces them exactly. The unwritable-path and directory tests pass "--seconds", "1" first as well. The comment above the table also has to change, because the missing and valueless "--out" are no longer in it and its rows now follow the first-option rule.

@@ -11,12 +11,26 @@
 
 using namespace CliRunner;
 
+namespace
+{
+    /** Runs the render command with the options given, followed by --out and the path. */
+    Result renderTo (const juce::String& path, const juce::StringArray& options,
+                     int streams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr)
+    {
+        juce::StringArray arguments { "render" };
+        arguments.addArray (options);
+        arguments.add ("--out");
+        arguments.add (path);
+        return run (arguments, streams);
+    }
+}
+
 TEST (CliRender, TenMinutesAt97BpmStayOnTheIdealGrid)
 {
     const juce::TemporaryFile wav (".wav");
     // Ten minutes gives any drift in click positions time to add up.
-    const auto result = run ({ "render", "--bpm", "97", "--rate", "44100", "--block", "512", "--seconds", "600",
-                                  "--accent", "1", "--out", wav.getFile().getFullPathName() });
+    const auto result = renderTo (wav.getFile().getFullPathName(),
+                                  { "--bpm", "97", "--rate", "44100", "--block", "512", "--seconds", "600", "--accent", "1" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     auto reader = openWav (wav.getFile());
@@ -68,38 +82,42 @@
 
 TEST (CliRender, BadArgumentsNameTheFlagAndExitWithTwo)
 {
-    // Non-numbers, trailing junk, NaN, out-of-range and fractional values, an unknown flag, a
-    // missing or valueless --out and a repeated flag, each to be named in the message.
-    const std::vector<std::pair<juce::StringArray, juce::String>> cases {
-        { { "render", "--bpm", "abc", "--out", "x.wav" }, "--bpm" },
-        { { "render", "--bpm", "1000", "--out", "x.wav" }, "--bpm" },
-        { { "render", "--bpm", "nan", "--out", "x.wav" }, "--bpm" },
-        { { "render", "--bpm", "120abc", "--out", "x.wav" }, "--bpm" },
-        { { "render", "--beats", "17", "--out", "x.wav" }, "--beats" },
-        { { "render", "--beats", "3.5", "--out", "x.wav" }, "--beats" },
-        { { "render", "--beat-value", "3", "--out", "x.wav" }, "--beat-value" },
-        { { "render", "--subdivision", "5", "--out", "x.wav" }, "--subdivision" },
-        { { "render", "--accent", "2", "--out", "x.wav" }, "--accent" },
-        { { "render", "--sound", "3", "--out", "x.wav" }, "--sound" },
-        { { "render", "--gain", "1.5", "--out", "x.wav" }, "--gain" },
-        { { "render", "--rate", "0", "--out", "x.wav" }, "--rate" },
-        { { "render", "--block", "0", "--out", "x.wav" }, "--block" },
-        { { "render", "--seconds", "-1", "--out", "x.wav" }, "--seconds" },
-        { { "render", "--tempo", "120", "--out", "x.wav" }, "--tempo" },
-        { { "render", "--bpm", "120" }, "--out" },
-        { { "render", "--out" }, "--out" },
-        { { "render", "--bpm", "120", "--bpm", "90", "--out", "x.wav" }, "--bpm" },
+    const auto expectRefusal = [] (const Result& result, const juce::String& flag, const juce::String& arguments)
+    {
+        EXPECT_EQ (result.exitCode, 2) << arguments;
+        EXPECT_TRUE (result.output.contains (flag)) << arguments << ": " << result.output;
+        EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << result.output;
     };
 
+    // Non-numbers, trailing junk, NaN, out-of-range and fractional values, an unknown flag and a
+    // repeated flag. Each case begins with the flag that the message must name.
+    const std::vector<juce::StringArray> refusedOptions {
+        { "--bpm", "abc" },
+        { "--bpm", "1000" },
+        { "--bpm", "nan" },
+        { "--bpm", "120abc" },
+        { "--beats", "17" },
+        { "--beats", "3.5" },
+        { "--beat-value", "3" },
+        { "--subdivision", "5" },
+        { "--accent", "2" },
+        { "--sound", "3" },
+        { "--gain", "1.5" },
+        { "--rate", "0" },
+        { "--block", "0" },
+        { "--seconds", "-1" },
+        { "--tempo", "120" },
+        { "--bpm", "120", "--bpm", "90" },
+    };
+
     const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
 
-    for (const auto& [arguments, flag] : cases)
-    {
-        const auto result = run (arguments);
-        EXPECT_EQ (result.exitCode, 2) << arguments.joinIntoString (" ");
-        EXPECT_TRUE (result.output.contains (flag)) << arguments.joinIntoString (" ") << ": " << result.output;
-        EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << result.output;
-    }
+    for (const auto& options : refusedOptions)
+        expectRefusal (renderTo ("x.wav", options), options[0], options.joinIntoString (" "));
+
+    // A missing and a valueless --out, which renderTo would complete.
+    for (const juce::StringArray& arguments : { juce::StringArray { "render", "--bpm", "120" }, juce::StringArray { "render", "--out" } })
+        expectRefusal (run (arguments), "--out", arguments.joinIntoString (" "));
 
     // No refused run may leave x.wav in the working directory.
     EXPECT_FALSE (workingDirectory.getChildFile ("x.wav").exists());
@@ -109,7 +127,7 @@
 
 TEST (CliRender, UnwritableOutputFails)
 {
-    const auto result = run ({ "render", "--seconds", "1", "--out", "/nonexistent-dir/click.wav" });
+    const auto result = renderTo ("/nonexistent-dir/click.wav", { "--seconds", "1" });
     // A path that cannot be written exits with 1, kept apart from the 2 of argument errors.
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_TRUE (result.output.contains ("cannot write"));
@@ -118,8 +136,8 @@
 TEST (CliRender, LastBlockIsCutToTheRequestedLength)
 {
     const juce::TemporaryFile wav (".wav");
-    const auto result = run ({ "render", "--rate", "48000", "--block", "4096", "--seconds", "1.001",
-                                  "--sound", "1", "--gain", "0.5", "--out", wav.getFile().getFullPathName() });
+    const auto result = renderTo (wav.getFile().getFullPathName(),
+                                  { "--rate", "48000", "--block", "4096", "--seconds", "1.001", "--sound", "1", "--gain", "0.5" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     auto reader = openWav (wav.getFile());
@@ -177,7 +195,7 @@
     for (const auto& directory : { empty, full })
     {
         const auto path = directory.getFullPathName();
-        const auto result = run ({ "render", "--seconds", "1", "--out", path }, juce::ChildProcess::wantStdErr);
+        const auto result = renderTo (path, { "--seconds", "1" }, juce::ChildProcess::wantStdErr);
 
         // A directory given as --out fails with 1 and keeps its contents, as checked below.
         EXPECT_EQ (result.exitCode, 1) << path;
